The remove-drivers tests say little about what a failed `--all` removal leaves behind. When an installer call fails partway, they check the reported line, but the usage counts are checked incompletely or not at all. A refused second removal of a driver and a Unicode count that cannot be brought down have no dedicated case. Please make the failure tests state the exact counts left for both drivers, including a refusal after the count is written. Users rerun a failed removal from that state, so a regression there should show up. The removal code itself stays as it is.

These tests exercise a stage that has two ways of removing a driver. Without `--all` it takes one use away. With `--all`, a driver that has several uses goes through a first `SQLRemoveDriver`, a write of `UsageCount` as 1, and a second `SQLRemoveDriver`. Each of those steps can fail, and each failure point leaves the registry in a different state. That state is the part the failure tests pin down poorly.

In the refusal test, `Case` has an `all` field, but the seed is fixed at one use for each driver. From one use, a single `SQLRemoveDriver` already takes the driver away, so this table can't reach the second removal whatever `all` says. A driver manager that accepts the first removal and the count write, and then refuses the second removal, has no row here.

In the test for a count that cannot be brought down, the seed is three uses on each driver, so the ANSI driver is always the one that fails. The final check looks only at the Unicode count and expects 3. It shows that the Unicode driver is not attempted, but it says nothing about the ANSI count, which has already been lowered by then. Nor does this test cover the same trouble striking the Unicode driver after the ANSI driver is gone.

The test that fails each call in turn compares the line for every call number, but not the counts. That matters because the correct answer differs from call to call, and a stage that reported the right line after doing the wrong work could get past the line check.

For the refusal table I want the starting counts to belong to the row. The existing rows all start from one use each, so I give `before` a default member initializer with exactly those counts and place it last. Those rows then keep their meaning without repeating the seed, and only the `--all` rows spell out a different start. Making it a required field would touch every row for no gain in coverage.

The two new refusal rows both start from 3 and 3. Refusing call 2 hits the ANSI driver's second removal: the first removal takes 3 to 2, the write makes it 1, and the refusal leaves it at 1 while Unicode stays at 3. Refusing call 4 hits the same step for the Unicode driver, so ANSI is absent and Unicode is at 1. With the present seed of 1 and 1 there is no fourth removal to refuse at all.

Several rows now share a line of text, so a trace made of `c.line` alone would no longer tell which row failed. I put the refused call's number in front of it. The number and the line together are distinct for every row, even the first and third, which share a number but already differ in their line.

For the test of counts that cannot be brought down, I prefer explicit `before` and `after` in each row, because here the two values differ from row to row. From 3 and 3 with writes refused, the ANSI count stops at 2. With writes accepted but ineffective, the second removal still happens and the count stops at 1. The present check passes in both cases on the Unicode count alone, so it would also pass if the ANSI count ended anywhere else. Comparing the whole map separates 2 from 1 and still includes the old expectation that Unicode stays at 3.

The Unicode rows start from one ANSI use and three Unicode uses. The ANSI driver goes with one removal and needs no count write, so the first write belongs to the Unicode driver. A refused write leaves only Unicode at 2, and an ineffective one leaves only Unicode at 1. The reported lines must carry the Unicode driver's name, which also guards against a message that always names the first driver. The comment about starting above 1 has to change with this, since it now holds for the failing driver rather than for both.

For the test that fails each call, I add a table of expected counts indexed in the same way as `lines`. The calls come in pairs of a mode set and the call it precedes, and a failing call changes nothing, so each pair shares one result. Calls 1 and 2 leave 3 and 1. Calls 3 and 4 leave the ANSI count at 2, because the first removal has happened. Calls 5 and 6 leave it at 1, because the write has happened. Calls 7 and 8 leave only the Unicode driver. Working these out in the loop from the call number would repeat the logic under test, so a literal table is easier to trust and to read.

The expectations depend on the fake driver manager behaving as I describe. It erases a driver whose count reaches zero, and a failed or refused call returns before it touches `usage_counts`. Comparing whole maps is therefore meaningful: a removed driver has to be missing, not present with 0. It also catches an accidental change to the driver that was not being handled.

I leave `ansi_driver_gone` and `count_left` out of the failure cases. The header documents them as the state after the removal, but it doesn't say how much of that can be relied on once the stage has failed. Pinning them here would turn an implementation detail into a promise. The counts in the driver manager are different: a second attempt starts from them, and the header says that a driver removed before the failure stays removed. The new cases hold the stage to that, with no change needed outside the tests.

@@ -179,6 +179,9 @@
     bool all;
     std::string line;
     Counts after;
+    // Above 1 in the rows with --all, so that a driver takes two SQLRemoveDriver calls, with its
+    // count written as 1 between them.
+    Counts before = {{kAnsi, 1}, {kUnicode, 1}};
   };
   // A refusal for the Unicode driver does not bring the ANSI driver back: in the second row just
   // the Unicode count remains.
@@ -201,12 +204,28 @@
        "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver: the driver manager "
        "gave no reason)\n",
        {{kAnsi, 1}, {kUnicode, 1}}},
+      // With --all, the second removal of a driver is refused: the count written as 1 stays, and
+      // is not put back to what it was.
+      {2,
+       true,
+       true,
+       "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver: General installer "
+       "error)\n",
+       {{kAnsi, 1}, {kUnicode, 3}},
+       {{kAnsi, 3}, {kUnicode, 3}}},
+      {4,
+       true,
+       true,
+       "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver (Unicode): General "
+       "installer error)\n",
+       {{kUnicode, 1}},
+       {{kAnsi, 3}, {kUnicode, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("removal " + std::to_string(c.refused_call) + ": " + c.line);
     odbc = {};
     report = {};
-    odbc.usage_counts = {{kAnsi, 1}, {kUnicode, 1}};
+    odbc.usage_counts = c.before;
     odbc.refuse_remove_number = c.refused_call;
     odbc.refusal_message = "General installer error";
     odbc.queue_error_record = c.queue_record;
@@ -227,28 +246,54 @@
     // on.
     bool count_key_counts;
     std::string line;
-  };
+    Counts before;
+    Counts after;
+  };
+  // A refused write leaves what the first removal left, 2 of 3 uses. An accepted write that
+  // changes nothing is followed by the second removal, which leaves 1.
   const Case cases[] = {
-      {"the count cannot be written", true, true,
-       "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver: Request failed)\n"},
-      {"the count is kept elsewhere", false, false,
+      {"the count cannot be written",
+       true,
+       true,
+       "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver: Request failed)\n",
+       {{kAnsi, 3}, {kUnicode, 3}},
+       {{kAnsi, 2}, {kUnicode, 3}}},
+      {"the count is kept elsewhere",
+       false,
+       false,
        "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver: its usage count stays "
-       "above zero)\n"},
+       "above zero)\n",
+       {{kAnsi, 3}, {kUnicode, 3}},
+       {{kAnsi, 1}, {kUnicode, 3}}},
+      {"the Unicode count cannot be written",
+       true,
+       true,
+       "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver (Unicode): Request "
+       "failed)\n",
+       {{kAnsi, 1}, {kUnicode, 3}},
+       {{kUnicode, 2}}},
+      {"the Unicode count is kept elsewhere",
+       false,
+       false,
+       "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver (Unicode): its usage count "
+       "stays above zero)\n",
+       {{kAnsi, 1}, {kUnicode, 3}},
+       {{kUnicode, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     odbc = {};
     report = {};
-    // Above 1, so that the first removal leaves uses behind and the count has to be written; from
-    // 1 the write would not be reached.
-    odbc.usage_counts = {{kAnsi, 3}, {kUnicode, 3}};
+    // Above 1 for the driver that fails, so that its first removal leaves uses behind and the
+    // count has to be written; from 1 the write would not be reached.
+    odbc.usage_counts = c.before;
     odbc.refuse_writes = c.refuse_writes;
     odbc.usage_count_key_counts = c.count_key_counts;
     odbc.refusal_message = "Request failed";
     EXPECT_EQ(run(/*all=*/true).result, StageResult::failed);
     EXPECT_EQ(report.written, c.line);
-    // The Unicode driver is not attempted.
-    EXPECT_EQ(odbc.usage_counts.at(kUnicode), 3u);
+    // Where the ANSI driver fails, the Unicode driver is not attempted and keeps its 3 uses.
+    EXPECT_EQ(odbc.usage_counts, c.after);
   }
 }
 
@@ -260,6 +305,17 @@
       "Failed (Cannot remove the driver Halvoren Zephrane ODBC Driver (Unicode): ";
   // The calls of SetsTheSetupsModeBeforeEveryCallAnsiFirst, by number.
   const std::string lines[] = {ansi, ansi, ansi, ansi, ansi, ansi, unicode, unicode};
+  // The counts left when that call fails: the calls before it are not undone.
+  const Counts left[] = {
+      {{kAnsi, 3}, {kUnicode, 1}},  // nothing removed yet
+      {{kAnsi, 3}, {kUnicode, 1}},
+      {{kAnsi, 2}, {kUnicode, 1}},  // removed once
+      {{kAnsi, 2}, {kUnicode, 1}},
+      {{kAnsi, 1}, {kUnicode, 1}},  // count written as 1
+      {{kAnsi, 1}, {kUnicode, 1}},
+      {{kUnicode, 1}},  // ANSI driver gone
+      {{kUnicode, 1}},
+  };
   // Calls 1 to 6 are three pairs of mode set and call for the ANSI driver, 7 and 8 the pair for
   // the Unicode driver. A failed count write, call 4, is therefore reported as a driver that
   // cannot be removed.
@@ -274,6 +330,7 @@
     EXPECT_EQ(run(/*all=*/true).result, StageResult::failed);
 
     EXPECT_EQ(report.written, lines[number - 1] + "General installer error)\n");
+    EXPECT_EQ(odbc.usage_counts, left[number - 1]);
     EXPECT_EQ(report.writes, 1);
     ASSERT_EQ(odbc.calls.size(), number + 1);
     EXPECT_EQ(odbc.calls.back(), "SQLInstallerError 1 max 255");
